The drag benchmark prints just the median step for each selection size, so a single slow step that a user would feel as a hitch leaves no trace in the output. Print the slowest step of each drag as well, leaving the pass verdict on the medians.

MedianStep times the steps of a drag into the vector steps, then returns BenchTiming_Median(steps) and discards the rest. Measure therefore knows one number per selection size, and the two "drag step" lines are all it can print. A median is the right figure for a stable limit, but it is blind to outliers by design. A drag whose steps are nearly all cheap and one of which is very expensive looks the same as a uniformly cheap one. This matters here because a step probably does extra work at times, for instance when the image of a dragged object has to be captured first.

The samples are already in memory, so the maximum costs nothing to obtain and adds no work inside the timed region. I return the median and the slowest step together in a small struct and rename the function, since its present name would describe half of the result. Running a second drag to look for the maximum would be worse, because the two figures would then come from different steps. In Measure, structured bindings keep one and ten as the medians, so the existing output lines and the expression for ok need no change.

I do not hold the slowest step to the limit. One preemption by the scheduler can inflate a single sample, and the benchmark would then fail for reasons unrelated to the drag code. The comment on the struct says so. Anything that reads the output gets two more lines, placed before the verdict; the existing lines keep their text.

Suppose a paint takes 10 ms, and in the drag with one selected object one step takes 5 ms and all the others 0.2 ms. Today the output shows 0.200 ms (2.0% of a paint) and nothing else about that drag. With the change it also shows 5.000 ms (50.0% of a paint), and the median still passes. If every step takes 0.2 ms, both figures read 0.200 ms. A check should pin down that the slowest figure is never below the median of the same drag, and that a lone slow step leaves the verdict alone.

@@ -98,8 +98,14 @@
     return buttons;
 }
 
-// The median step of dragging the selection right and back, one pixel at a time.
-double MedianStep(DlgAnchor &anchor, BenchCanvas &canvas, const DlgRect &clip)
+// The steps of one drag: the median is held to the limit, the slowest is only reported.
+struct StepTimes {
+    double median;
+    double slowest;
+};
+
+// Times the steps of dragging the selection right and back, one pixel at a time.
+StepTimes TimeSteps(DlgAnchor &anchor, BenchCanvas &canvas, const DlgRect &clip)
 {
     DlgDragFeedback feedback(anchor, canvas);
     feedback.Begin(clip);
@@ -109,7 +115,7 @@
         steps.push_back(BenchTiming_Seconds([&] { feedback.Step(delta); }));
     }
     feedback.End();
-    return BenchTiming_Median(steps);
+    return {BenchTiming_Median(steps), *std::max_element(steps.begin(), steps.end())};
 }
 
 // Prints the figures; true when both steps stay within a tenth of a paint.
@@ -131,17 +137,21 @@
     const double paint = BenchTiming_Median(paints);
 
     buttons[kColumns * 2 + 5]->Select();
-    const double one = MedianStep(*anchor, canvas, clip);
+    const auto [one, one_slowest] = TimeSteps(*anchor, canvas, clip);
     anchor->ClearSelection();
     for (int i = 0; i < 10; ++i)
         buttons[kColumns * (2 * i + 1) + 3 * i + 1]->Select();
-    const double ten = MedianStep(*anchor, canvas, clip);
+    const auto [ten, ten_slowest] = TimeSteps(*anchor, canvas, clip);
     anchor->ClearSelection();
 
     std::printf("objects            %d\n", kColumns * kRows);
     std::printf("full paint         %.3f ms\n", paint * 1e3);
     std::printf("drag step, 1 sel   %.3f ms (%.1f%% of a paint)\n", one * 1e3, 100 * one / paint);
     std::printf("drag step, 10 sel  %.3f ms (%.1f%% of a paint)\n", ten * 1e3, 100 * ten / paint);
+    std::printf("slowest, 1 sel     %.3f ms (%.1f%% of a paint)\n", one_slowest * 1e3,
+                100 * one_slowest / paint);
+    std::printf("slowest, 10 sel    %.3f ms (%.1f%% of a paint)\n", ten_slowest * 1e3,
+                100 * ten_slowest / paint);
     const bool ok = one <= kMostOfAPaint * paint && ten <= kMostOfAPaint * paint;
     std::printf("%s: a step costs at most a tenth of a full paint\n", ok ? "ok" : "FAILED");
     return ok;
